The loops in the buffer core that delete a buffer, search for a descriptor with a free slot, release a descriptor's elements, and fill or count iovecs are all written in raw C style. Each one spells out the head, the null test and the `next` step, or counts slot numbers down, and the free-list loops also cast `node->base` themselves. A reader has to decode the mechanics before seeing what is visited. These loops should say directly what they go through, in the same order and with the same results for callers.

Five functions here go through something one item at a time, and each describes the mechanics again. `delete_zarn_data` and `add_free_element` follow `freelist`, `get_zarn_data_iovecs` and `count_zarn_data_iovecs` follow `datalist`, and `free_elements` counts an index down over the slots of a descriptor. None of these loops is wrong. The trouble is that the head, the end test and the step take up more of each loop than the work it does.

The free-list loops are the worst case, because a `mem_node` means two different things. On `datalist` its `base` is the first byte of a piece, and on `freelist` it is a `free_descriptor`. The only thing that tells them apart is the cast `(free_descriptor *)node->base` in the first line of the body. Both free-list loops repeat this cast, and a loop that started from the wrong list would still compile.

In `free_elements` the countdown from `FREE_ELEMENTS - 1` to `first_used` appears twice, once for each form of the free function. The direction matters, because slots are filled from slot 3 downwards and the elements are to be freed in the order in which they were added. The present loop never says so. It looks like an arbitrary reverse loop that somebody might turn round.

The idiom that fits is the range-based `for`. I define three small view types in this file: `piece_range` over `datalist`, `descriptor_range` over `freelist`, and `element_range` over the used slots of one descriptor. Each has an iterator with the three operators that a range-based `for` needs, and nothing more. The loops then read as a `for` over pieces, descriptors or elements, and the cast from `base` stands once, inside the descriptor iterator.

I considered one generic list range that yields `mem_node *` for both lists. It would be shorter, but it would leave the cast in the loop bodies, and that cast is the part most worth removing. With two types, the loop variable over the free list is a `free_descriptor *` from the start, and the loop variable over the pieces is a `const mem_node &`. The two iterators repeat a few lines, which I accept for that gain.

A standard container or view is not an option, since the records are plain structs whose layout is an interface to clients. The views therefore hold only a pointer to the buffer or the descriptor, allocate nothing and need no new header. I put them in an unnamed namespace, so that their names stay private to this file and cannot clash with a type of the same name elsewhere in the module.

The step order needs care in `delete_zarn_data`. The present loop reads `node->next` after the body, by which time the descriptor may already be released. That is fine, because the node is not part of the descriptor's block. The range-based `for` also increments after the body, so the read happens at the same point. I state in the comment that a body must leave its current node in place, because the views would not suit a loop that frees nodes as it goes.

In `add_free_element` I leave the condition exactly as it is, including the order of its operands. `is_unshared` performs an acquire load, and `first_used` may only be read once that load has shown that this buffer is the sole holder. Only the loop header and the cast line change, so the test of `func` and `ext_arg`, the sharing check and the slot check still run in that sequence.

For `element_range` the iterator keeps a pointer one slot behind the element that it yields. The end is then `free_element + first_used`, which is a valid address even when `first_used` is 0. An iterator that pointed at the element itself would need an end address before the start of the array for a full descriptor. `first_used` is still read once before the first call of the free function, because a range-based `for` evaluates its end only once.

Take a descriptor that received A and then B, so slot 3 holds A, slot 2 holds B and `first_used` is 2. Today the index runs 3, 2 and stops at 1, so A is freed before B. With `element_range` the pointer starts at `free_element + 4` and yields slot 3, then moves to `free_element + 3` and yields slot 2. At `free_element + 2` it equals the end, so again A is freed before B, and slots 1 and 0 are not touched.

`get_zarn_data_iovecs` has a second limit, the size of the caller's table. Its present `for` header combines that with the end of the list. A range-based `for` has no room for an extra condition, so the body starts with a break when `filled` equals `count`. For three pieces of 100, 20 and 30 bytes and a `count` of 2, both versions write the entries for 100 and 20 and return 2. With a `count` of 0 the break comes before any write, so the table is not touched and the result is 0, as it is today.

`count_zarn_data_iovecs` never uses the item that it visits, and a compiler may warn about an unused loop variable. I mark the variable `[[maybe_unused]]`. That is slightly heavier than I would like for a one-line body, but keeping one raw loop beside the others would bring back the inconsistency that I am removing.

Callers should notice nothing. `lock_zarn_data`'s file sizes its work with `count_zarn_data_iovecs`, and the deferred deletion calls `free_elements` and `release_descriptor` directly, so signatures and results have to stay as they are, and they do. The iterators are trivial inline code, so I expect an optimising build to produce loops equivalent to the present ones, though I have not measured that.

Tests should pin down the behaviour that a wrong iterator would break. The useful cases are descriptors with one element and with four, checked for the order of the calls in both forms of the free function, and a deletion with several descriptors on the free list. For iovecs they are an empty buffer, a table of size 0, a table smaller than the number of pieces and one that is larger. The existing tests probably cover a good part of this already, and all of them have to pass unchanged.

@@ -18,6 +18,73 @@
 static_assert(sizeof(zarn_data_t) > kSmallBlock && sizeof(zarn_data_t) <= kMediumBlock);
 static_assert(kNodePoolBytes > kSmallBlock && kNodePoolBytes <= kMediumBlock);
 static_assert(sizeof(free_descriptor) <= kSmallBlock);
+
+namespace {
+
+// What the operations below go through one by one, as ranges for a `for`. A range only looks: it holds no
+// reference, copies nothing, and is good for as long as the record that it was made from. The step to the
+// next item comes after the body, so a body must leave the node that it is at in place.
+
+// The pieces of a buffer, in stream order.
+struct piece_range {
+    struct iterator {
+        const mem_node *node;
+
+        const mem_node &operator*() const { return *node; }
+        iterator &operator++() {
+            node = node->next;
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return node != other.node; }
+    };
+
+    const zarn_data_t *data;
+
+    iterator begin() const { return {data->datalist}; }
+    iterator end() const { return {nullptr}; }
+};
+
+// The descriptors that a buffer holds a reference on, in the order of its free list. A body may release the
+// descriptor that it is given: the node that points there is not a part of it.
+struct descriptor_range {
+    struct iterator {
+        const mem_node *node;
+
+        free_descriptor *operator*() const { return static_cast<free_descriptor *>(node->base); }
+        iterator &operator++() {
+            node = node->next;
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return node != other.node; }
+    };
+
+    const zarn_data_t *data;
+
+    iterator begin() const { return {data->freelist}; }
+    iterator end() const { return {nullptr}; }
+};
+
+// The elements of a descriptor in the order in which they were added: from the last slot down to
+// `first_used`.
+struct element_range {
+    struct iterator {
+        void *const *behind;  // one slot behind the element, so that the end is never before slot 0
+
+        void *operator*() const { return behind[-1]; }
+        iterator &operator++() {
+            --behind;
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return behind != other.behind; }
+    };
+
+    const free_descriptor *descriptor;
+
+    iterator begin() const { return {descriptor->free_element + FREE_ELEMENTS}; }
+    iterator end() const { return {descriptor->free_element + descriptor->first_used}; }
+};
+
+}  // namespace
 
 zarn_data_t *new_zarn_data() {
     zarn_data_t *data = (zarn_data_t *)zarn_falloc(sizeof(zarn_data_t));
@@ -55,14 +122,13 @@
 }
 
 void free_elements(const free_descriptor *descriptor) {
-    int32_t first_used = descriptor->first_used;
     if (descriptor->ext_arg != nullptr) {
         auto func = (zarn_free_func_ext)(void (*)(void))descriptor->func;
-        for (int32_t i = FREE_ELEMENTS - 1; i >= first_used; --i)
-            func(descriptor->ext_arg, descriptor->free_element[i]);
+        for (void *element : element_range{descriptor})
+            func(descriptor->ext_arg, element);
     } else {
-        for (int32_t i = FREE_ELEMENTS - 1; i >= first_used; --i)
-            descriptor->func(descriptor->free_element[i]);
+        for (void *element : element_range{descriptor})
+            descriptor->func(element);
     }
 }
 
@@ -72,8 +138,7 @@
 }
 
 void delete_zarn_data(zarn_data_t *data) {
-    for (mem_node *node = data->freelist; node != nullptr; node = node->next) {
-        free_descriptor *descriptor = (free_descriptor *)node->base;
+    for (free_descriptor *descriptor : descriptor_range{data}) {
         // Releases what this buffer's owner did to the descriptor and its memory, and, for the last
         // holder, acquires what all the others did before they dropped theirs.
         if (kern_fetch_add(&descriptor->ref_count, -1) == 1) release_descriptor(descriptor);
@@ -92,8 +157,7 @@
 
 int32_t add_free_element(zarn_data_t *data, void *element, void *ext_arg, zarn_free_func free_func,
                          uint16_t flags) {
-    for (mem_node *node = data->freelist; node != nullptr; node = node->next) {
-        free_descriptor *descriptor = (free_descriptor *)node->base;
+    for (free_descriptor *descriptor : descriptor_range{data}) {
         if (descriptor->func == free_func && descriptor->ext_arg == ext_arg && is_unshared(descriptor) &&
             descriptor->first_used != 0) {
             descriptor->free_element[--descriptor->first_used] = element;
@@ -180,17 +244,16 @@
 
 uint32_t get_zarn_data_iovecs(zarn_data_t *data, zarn_iovec *table, uint32_t count) {
     uint32_t filled = 0;
-    for (mem_node *node = data->datalist; node != nullptr && filled < count; node = node->next) {
-        table[filled].base = node->base;
-        table[filled].length = node->len;
-        ++filled;
+    for (const mem_node &piece : piece_range{data}) {
+        if (filled == count) break;
+        table[filled++] = {piece.base, piece.len};
     }
     return filled;
 }
 
 uint32_t count_zarn_data_iovecs(zarn_data_t *data) {
     uint32_t count = 0;
-    for (mem_node *node = data->datalist; node != nullptr; node = node->next)
+    for ([[maybe_unused]] const mem_node &piece : piece_range{data})
         ++count;
     return count;
 }
